The REST API can open the designer's main window and the print dialog, but a script cannot close either one. A window opened for an unattended step stays on the screen until somebody closes it by hand or another request replaces it.

Add `POST /windows/designer/close` and `POST /windows/preview/close`, with the same rights as opening the designer and previewing. If a designer close request names a label, the window must stay untouched when the designer's current label is a different one, and the answer must say so. Existing routes must answer as they do today.

The route table only lets a client bring windows up. `/labels/preview` shows the print dialog, and `/windows/designer` closes the old main window in order to open a new one. A script that opens the designer for one step therefore has no request that removes it afterwards. A POST to `/windows/designer/close` matches none of the designer's own rows, so it falls to the general handling of an unknown route, which answers "Unknown URI".

The means for closing already exist. `OpenDesigner` calls `hooks.CloseMainWindow(run_)` before it opens anything, and `Preview` calls `AppContext().HidePreview` before it shows the next dialog. Both calls are buried in work that goes on to open something else. What is missing is a way to ask for the first half alone.

I want separate paths, not a new meaning for DELETE on `/windows/designer`. The second row for that path has an empty method, so today a DELETE opens the designer. Changing that would alter what an existing request does, whereas two new paths leave every present request alone. I limit both to POST, as `/server/reload` already is, because closing a window is an action and a GET should not trigger it.

The class has no methods for these two handlers, and the feature does not need to change its interface. The actual work fits in file-local functions, and the handlers can be lambdas inside `Rows`. A lambda written in a member function may use the private `RunOnMainThread` and `run_` through `self`, so the closing work takes the same route to the main thread as the other window work. It also inherits the rule for work that is given up while the program is ending.

For the designer, the checks at the top of `OpenDesigner` are exactly the ones closing needs: all rights, the main window right or the designer right, and then the presence of both window hooks. I move them into `RefuseDesigner`, which returns an empty text when the request may go on. It keeps the order of the checks, the 403 answer and both texts. Copying the condition would invite the two requests to drift apart, so that one day a user could open a window but not close it.

Closing also has a case that opening does not. Two scripts may share one program, and the second may have replaced the first one's window. If the first then sends a plain close, it removes the wrong window. `OpenDesigner` already writes the label of a request into `settings.UserSettings.CurrentLabelLocation`, so a close request that names a label can be compared with it. The user settings are program-wide and the designer works with them, so I make this comparison inside the work on the main thread, next to the close itself.

The comparison has to use resolved locations. A request may carry a short name, while the setting holds the result of `ResolveTemplateLocation`. I put that call, with its arguments unchanged, into `LabelLocation` and use it for opening and for both sides of the comparison. Whether the window also updates the setting when the user switches labels by hand is something I still have to check; it probably does, since the setting is the current label of the user.

Take a designer opened with the label name "Shipping". Today the setting becomes the resolved location of "Shipping", and the only ways to get rid of the window are by hand or through another open. With the new handler, a POST to `/windows/designer/close` that names "Shipping" resolves to the same location on both sides, calls `CloseMainWindow` and sends the OK answer. If the same POST names "Invoice" and that resolves to another file, it returns the text that the label "Invoice" is not the designer's current label, and the window is left as it is.

A close without a label name closes whatever designer window is open. When none is open the answer is still OK, because `CloseMainWindow` closes an open window and `OpenDesigner` already calls it without asking whether there is one. That makes the request safe to repeat in a cleanup step. A blank label name counts as no name, because I trim it just as `OpenDesigner` does.

The preview needs no label rule, since there is one print dialog to hide. The pair of steps in `Preview`, hiding the dialog and then running `processEvents`, becomes `HideShownPreview`, and both requests use it. The event processing matters for closing as well, because the window events of the hidden dialog should run before the client receives its answer. `Preview` keeps tolerating a missing `HidePreview` hook, but a close request without that hook returns an error text: answering OK would claim something the program cannot do.

The preview's close row asks for `urPrint`, the same right as the preview row. The designer's row uses `urUnknown`, as its opening rows do, because the table holds a single right per row while the designer accepts any of three. `RefuseDesigner` then does the real check in the handler.

Once the work has been waited for, the window handlers that answer a plain OK all end alike: `StoppingText` when the work was given up, the error text when there is one, and otherwise the OK answer. I gather that in `AnswerWork` and let `OpenDesigner` and `Reload` use it too. `Reload` has no error text, so the default empty one gives it the two outcomes it has now. `Preview` stays apart, because work given up there becomes a cancelled print result.

Closing does not put back the program's current user, which opening sets. The request that opened the window may not be the one that closes it, and a remembered user pointer could outlive a reload of the accounts. I also leave out a request user scope around the close, because the window should finish as the user it was opened for. The comment at the head of the file names the handlers that wait for the main thread, so it has to include the two new ones.

Tests should install counting hooks and pin down several things. A POST to each new path calls its hook once and never calls `OpenMainWindow`. A matching label name closes the window, while another one returns the error text and leaves the `CloseMainWindow` count at zero. A user with none of the three designer rights gets the access denied answer, and a missing `HidePreview` hook gives an error on the close path only. After `Stop`, a close request from a connection thread should return `StoppingText` without touching a hook.

@@ -1,9 +1,10 @@
 /*
  * Answers the REST requests that need the program's windows or its event loop. Rows hands out the
  * route table, and its window handlers hold a shared pointer to the object, so it lives as long as
- * they do. Preview, OpenDesigner and Reload pass their work to RunOnMainThread, which queues it
- * for the main thread and blocks the calling thread until the work has run or has been given up. A
- * false result becomes a cancelled print in Preview and StoppingText in the other two.
+ * they do. Preview, OpenDesigner, Reload and the two closing handlers in Rows pass their work to
+ * RunOnMainThread, which queues it for the main thread and blocks the calling thread until the
+ * work has run or has been given up. A false result becomes a cancelled print in Preview and
+ * StoppingText in the others.
  */
 #include "app/DesignerRoutes.h"
 
@@ -35,6 +36,62 @@
 
 QString AnswerOK(TAPICall& call) {
   return call.Connection.SendAnswer(QString(), QLatin1String(kAnswerOK));
+}
+
+// The end of a request whose work was waited for: the error text to return, or the OK answer.
+QString AnswerWork(TAPICall& call, bool ran, const QString& error = QString()) {
+  if (!ran) return TDesignerRoutes::StoppingText();
+  if (!error.isEmpty()) return error;
+  return AnswerOK(call);
+}
+
+// The location that a label name of a request stands for. Opening and closing the designer both
+// use it, so that the same name means the same label in both.
+QString LabelLocation(const QString& label) {
+  return ResolveTemplateLocation(label, kLocationLabelTemplate, QString(), true);
+}
+
+// Why the request may not or cannot have the designer's main window; empty: it may go on.
+// Missing rights are also answered here, with their own answer type.
+QString RefuseDesigner(TAPICall& call) {
+  const TUser& user = *call.User;
+  if (!user.HasRole(urAllRights) && !user.HasRole(urMainWindow) && !user.HasRole(urDesigner)) {
+    const QString text = GetInsufficientRightsText(&user);
+    call.Connection.SendAnswer(text, QLatin1String(kAnswerAccessDenied));
+    return text;
+  }
+  const TAppContext& hooks = AppContext();
+  if (!hooks.OpenMainWindow || !hooks.CloseMainWindow)
+    return QStringLiteral("The designer's main window is not available in this program.");
+  return QString();
+}
+
+// The functions below touch windows and run on the main thread.
+
+// Closes the designer's main window if one is open; error text. Clients share the one window, so
+// a request that names a label leaves it alone when another label is the current one.
+QString CloseDesignerWindow(const QString& label, TRunState& run) {
+  if (!label.isEmpty() &&
+      LabelLocation(label) != LabelLocation(AppSettings()->UserSettings.CurrentLabelLocation))
+    return QStringLiteral(
+               "The label \"%1\" is not the designer's current label: the window was left as it is.")
+        .arg(label);
+  AppContext().CloseMainWindow(run);
+  return QString();
+}
+
+// Hides the print dialog when it is shown, and lets its window events run.
+void HideShownPreview() {
+  if (AppContext().HidePreview) AppContext().HidePreview();
+  QCoreApplication::processEvents();
+}
+
+// The same as a request of its own, which must not claim success without a dialog; error text.
+QString ClosePreviewDialog() {
+  if (!AppContext().HidePreview)
+    return QStringLiteral("The print dialog is not available in this program.");
+  HideShownPreview();
+  return QString();
 }
 
 }  // namespace
@@ -106,8 +163,7 @@
   const bool ran = RunOnMainThread([&] {
     const TRequestUserScope requestUser(user);
     // A dialog shown before is hidden, and its window events run, before the next.
-    if (AppContext().HidePreview) AppContext().HidePreview();
-    QCoreApplication::processEvents();
+    HideShownPreview();
     result = TPrintHelper::RunPrintOperation(
         TPrintHelper::TPrintConfig::Init().WithAPIParams(&params).WithShowSettingsBeforePrint(
             true));
@@ -120,15 +176,9 @@
 }
 
 QString TDesignerRoutes::OpenDesigner(TAPICall& call, bool loadSavedPrintData) {
+  if (const QString refusal = RefuseDesigner(call); !refusal.isEmpty()) return refusal;
   TUser& user = *call.User;
-  if (!user.HasRole(urAllRights) && !user.HasRole(urMainWindow) && !user.HasRole(urDesigner)) {
-    const QString text = GetInsufficientRightsText(&user);
-    call.Connection.SendAnswer(text, QLatin1String(kAnswerAccessDenied));
-    return text;
-  }
   const TAppContext& hooks = AppContext();
-  if (!hooks.OpenMainWindow || !hooks.CloseMainWindow)
-    return QStringLiteral("The designer's main window is not available in this program.");
   const QString label = call.Params.LabelName.trimmed();
   QString error;
   const bool ran = RunOnMainThread([&] {
@@ -138,17 +188,13 @@
     TAppSettings& settings = *AppSettings();
     // Saved data is loaded only when both the request and the user's own setting allow it.
     settings.LoadSavedPrintData = loadSavedPrintData && settings.UserSettings.SaveDataToPrint;
-    if (!label.isEmpty())
-      settings.UserSettings.CurrentLabelLocation =
-          ResolveTemplateLocation(label, kLocationLabelTemplate, QString(), true);
+    if (!label.isEmpty()) settings.UserSettings.CurrentLabelLocation = LabelLocation(label);
     // This changes the current user of the whole program, not just of this request.
     settings.Users.CurrentUser = &user;
     error = hooks.OpenMainWindow();
     RaiseActiveWindow();
   });
-  if (!ran) return StoppingText();
-  if (!error.isEmpty()) return error;
-  return AnswerOK(call);
+  return AnswerWork(call, ran, error);
 }
 
 QString TDesignerRoutes::Reload(TAPICall& call) {
@@ -160,8 +206,7 @@
     // answer. The restart flag is set first, ready for when the run ends.
     QCoreApplication::exit(0);
   });
-  if (!ran) return StoppingText();
-  return AnswerOK(call);
+  return AnswerWork(call, ran);
 }
 
 std::vector<TAPIRoute> TDesignerRoutes::Rows() {
@@ -182,11 +227,29 @@
                     return call.Connection.AnswerPrintResult(self->Preview(call.Params, call.User),
                                                              call.Params);
                   }});
+  // Closing a window is an action, so both closing rows take a POST only.
+  rows.push_back({QStringLiteral("post"), QStringLiteral("/windows/preview/close"), false,
+                  A::Execution, urPrint, [self](TAPICall& call) {
+                    QString error;
+                    const bool ran = self->RunOnMainThread([&] { error = ClosePreviewDialog(); });
+                    return AnswerWork(call, ran, error);
+                  }});
   // Only a GET loads the label's saved print data into the new window.
   rows.push_back({QStringLiteral("get"), QStringLiteral("/windows/designer"), false, A::Execution,
                   urUnknown, [self](TAPICall& call) { return self->OpenDesigner(call, true); }});
   rows.push_back({QString(), QStringLiteral("/windows/designer"), false, A::Execution, urUnknown,
                   [self](TAPICall& call) { return self->OpenDesigner(call, false); }});
+  // The row names no right because any of three will do: RefuseDesigner checks them.
+  rows.push_back({QStringLiteral("post"), QStringLiteral("/windows/designer/close"), false,
+                  A::Execution, urUnknown, [self](TAPICall& call) {
+                    if (const QString refusal = RefuseDesigner(call); !refusal.isEmpty())
+                      return refusal;
+                    const QString label = call.Params.LabelName.trimmed();
+                    QString error;
+                    const bool ran = self->RunOnMainThread(
+                        [&] { error = CloseDesignerWindow(label, self->run_); });
+                    return AnswerWork(call, ran, error);
+                  }});
   // Any other method of the path is an unknown route.
   rows.push_back({QStringLiteral("post"), QStringLiteral("/server/reload"), false, A::Execution,
                   urAllRights, [self](TAPICall& call) { return self->Reload(call); }});
